The latency benchmark keeps a limited number of hits per hitter and pass and only counts the rest. The hits that fall out are the latest ones, which include the one still in flight when the pass ends, so a fast machine or a long pass can hide exactly the delay that `wait_*` exists to show. I want the percentiles and maxima to cover every hit counted for a pass, however many there are. The hits that outlast the pass should also get their own figures, `overrun_per_pass` and `overrun_p50_us`, because hits with a wait of zero easily drown them in `wait_p99_us`.

Each hitter stores its hits in a `samples` vector while the phase is odd, and the vector stops growing at `kMaxSamples`, which is 1 << 18, or 262144. Any further hit only increments `overflow`. After the pass, the benchmark thread walks the stored samples and feeds `waits` and `hits` from them, while `overflow` goes into nothing but `hits_per_pass`.

The trouble is which hits get lost. The vector fills in time order, so the ones dropped are always the last ones of the pass. `wait_*` measures how long after the pass's end a hit completed, and only a hit that is still running at that moment can have a value other than zero. That hit is the hitter's latest one, so it is the first thing a full buffer sacrifices.

Take one hitter that completes 300000 hits during a pass and then has one more in flight that finishes 4 ms after the end. Today the first 262144 hits are stored and the other 37857, including the slow one, are only counted. From this hitter `wait_max_us` gets 0, although the benchmark has just met the timer-style wait that its header comment describes. Whether a given machine reaches the limit depends on how fast hits run and how much the pass holds them up, but nothing in the counters tells the reader that it happened.

`overflow` also makes `hits_per_pass` slightly inconsistent. Stored samples are filtered against `start` and `end`, but overflowed hits are added without that check, because their times are gone. A hit issued between the reading of `end` and the change to the even phase is therefore excluded if it was stored and included if it overflowed.

Raising `kMaxSamples` would only move the limit, and it would make the reserved memory larger for every hitter. Overwriting the oldest samples would save the final hit but would bias `hit_*` towards the end of the pass. I prefer to drop the buffer altogether, because the structure of the loop makes it unnecessary.

A hitter issues one hit at a time. If it sees the odd phase again after finishing a hit, that earlier hit completed while the pass was still marked as running, so its wait is zero and only its latency matters. Only the most recent hit needs to be judged against `end`. So the hitter keeps that one in `last`, with `hasLast` saying whether there is one, and moves the previous one into its own histogram, `during`, when a newer hit arrives. Memory no longer depends on the number of hits.

For this to hold, the clock readings must enclose the phase changes. Today `start` is read after the store of the odd phase and `end` before the store of the even one, so several hits could in principle fall into either gap if the benchmark thread is preempted there. I read `start` before the first store and `end` after the second. A hit issued after seeing the odd phase then cannot predate `start`, and a hit followed by another sighting of the odd phase finished before `end`. The second store becomes `memory_order_seq_cst`, like the first, so that the reading of `end` does not run ahead of it on the usual machines.

The cost is that the pass time now includes two atomic stores. That is tiny beside a pass over 100000 entries, and it affects `pass_ms` and the iteration time alike. Hits issued between the return of `ForgetAndAge` and `end` now count as hits of the pass, which matches the interval that is timed.

The last hit still needs one check. A hitter can load the odd phase, be descheduled, and issue its hit only after `end`. `CountLast` drops such a hit, just as the present filter does. At the other edge, a hit whose thread read the even phase just before the pass began stays uncounted, as today. I word the header comment so that it says exactly this instead of promising every hit issued between the two times.

The ownership rule for shared data keeps its present shape. The hitter writes `last` and `hasLast` only in odd phases, and the benchmark thread reads and clears them after the hitter has acknowledged the even phase. `during` is simpler still: it belongs to the hitter for the whole run and is read only after the thread is joined, so it needs no clearing between passes. `CountDuring` merges it into `hits` and records a zero in `waits` for each of its values. That is a plain loop, but it runs after the measurement, when its cost disturbs nobody.

Keeping the final hit is not quite enough to make it visible. Suppose two hitters each complete 1000 hits during a pass and each has one hit that outlasts it. `waits` then holds 2002 values, 2000 of them zero, and the 99th percentile falls on the 1982nd, so `wait_p99_us` is 0. Only `wait_max_us` shows anything, and a single maximum does not say whether a long wait is typical of the waiters or an accident of one.

So I record the waits greater than zero in a third histogram, `overruns`, and report `overrun_per_pass` and `overrun_p50_us`. In that example `overrun_per_pass` is 2 for the pass, and the median comes from the two real waits alone. I leave out a 99th percentile, because each pass yields at most one such hit per hitter and the sample is too small for it. The maximum would repeat `wait_max_us`. The existing counters keep their names and meanings, so whatever reads them, probably the report script, finds them where they were.

Recording into a histogram happens after `done` is read, so it stays outside the measured latency of the hit, as the `push_back` does today. The hitter does a little arithmetic and touches a few buckets instead of streaming samples through memory. I expect that to be no heavier between hits, though it would still have to be measured. Latencies reach `hits` with the same bucket precision as before, because the benchmark thread already put them into a `Histogram`.

A check should pin down the boundary cases of `CountLast`. A hit with `done` equal to `end` gives a wait of zero and no overrun, one with `done` just after `end` gives an overrun, and one with `issued` equal to `end` is not counted at all. On a real run, `overrun_per_pass` must never exceed the number of hitters, and `overrun_p50_us` must not exceed `wait_max_us`. With no overrun at all, the histogram answers 0 for the median, so the counter needs no special case.

@@ -2,10 +2,16 @@
 // read-only entries (none expires, so nothing is deleted), `hitters` other threads issue
 // read-only hits (GetOrLock + Forget(spec)) on names picked uniformly from the same entries.
 // Each iteration is one pass (its time is the iteration time); a hit counts for the pass when
-// it was issued between the pass's start and end. For those hits the counters give, in
-// microseconds, the 50th and 99th percentile and the maximum of
+// its thread issued it after seeing the pass begin and before the pass's end. All of those hits
+// are in the figures, however many there are. For them the counters give, in microseconds, the
+// 50th and 99th percentile and the maximum of
 //   wait_*: how long after the pass's end the hit completed (0 if it completed during it);
 //   hit_*:  the hit's own latency, from issue to completion.
+// A hitter has at most one hit in flight when the pass ends, so where hits go on during the
+// pass, waits of 0 outnumber the others by far. The hits that outlasted the pass are therefore
+// also shown by themselves:
+//   overrun_per_pass: how many there were per pass, at most one per hitter;
+//   overrun_p50_us:   the 50th percentile of how long after the pass's end they completed.
 // A waiter that is woken when the pass lets its locks go completes within microseconds of the
 // end; one that sleeps on a timer completes up to a timer period later.
 #include <algorithm>
@@ -25,7 +31,6 @@
 
 constexpr int kEntries = 100000;
 constexpr int kPassesPerRun = 8;
-constexpr size_t kMaxSamples = size_t{1} << 18;      // per hitter and pass; more are counted only
 constexpr auto kGap = std::chrono::milliseconds(1);  // hits run freely before each pass
 constexpr auto kAckLimit = std::chrono::seconds(10);
 
@@ -40,16 +45,45 @@
 };
 
 // One hitting thread. `phase` is odd while a pass runs; the hitter records the hits it issues
-// after seeing an odd phase, and once it has seen the next even phase (after finishing the hit
-// in flight) it publishes that phase in `acked`: its samples are then complete, and it leaves
-// them alone until the next odd phase, so the benchmark thread may read and clear them.
+// after seeing an odd phase. It issues one hit at a time, so a hit after which it sees the odd
+// phase again completed during the pass, and only the latest one can have outlasted it: that
+// one is kept in `last`, the earlier ones go into `during`. Once the hitter has seen the next
+// even phase (after finishing the hit in flight) it publishes that phase in `acked`: `last` is
+// then final, and the hitter leaves it alone until the next odd phase, so the benchmark thread
+// may read and clear it.
 struct alignas(64) Hitter {
   std::atomic<uint64_t> acked{0};
   std::atomic<int64_t> failures{0};
-  std::vector<Sample> samples;  // written by the hitter in odd phases, else by the benchmark
-  int64_t overflow = 0;         // as samples
+  Sample last{0, 0};     // written by the hitter in odd phases, else by the benchmark
+  bool hasLast = false;  // as last
+  Histogram during;      // latencies, over all passes; the hitter's own until it is joined
   std::thread thread;
 };
+
+// The counted hits of all passes and hitters.
+struct Tally {
+  Histogram waits, hits;  // of every counted hit
+  Histogram overruns;     // the waits of those that outlasted their pass
+};
+
+// Counts and clears the hitter's last hit of the pass that ended at `end`. Only for a hitter
+// that has acknowledged the pass's end.
+void CountLast(Hitter& h, int64_t end, Tally& tally) {
+  if (!h.hasLast) return;
+  h.hasLast = false;
+  if (h.last.issued >= end) return;  // it saw the pass running but was issued after it
+  const int64_t wait = std::max<int64_t>(0, h.last.done - end);
+  tally.waits.Record(wait);
+  tally.hits.Record(h.last.done - h.last.issued);
+  if (wait > 0) tally.overruns.Record(wait);
+}
+
+// Counts the hits that completed during their pass, each with a wait of 0. Only for a hitter
+// whose thread is joined.
+void CountDuring(const Hitter& h, Tally& tally) {
+  tally.hits.Merge(h.during);
+  for (uint64_t i = 0; i < h.during.Total(); ++i) tally.waits.Record(0);
+}
 
 void Hit(ResourcePool& pool, Hitter& h, int index, const std::atomic<uint64_t>& phase,
          const std::atomic<bool>& quit) {
@@ -69,11 +103,9 @@
       h.failures.fetch_add(1, std::memory_order_relaxed);
     }
     if (seen & 1) {
-      if (h.samples.size() < kMaxSamples) {
-        h.samples.push_back({issued, done});
-      } else {
-        ++h.overflow;
-      }
+      if (h.hasLast) h.during.Record(h.last.done - h.last.issued);
+      h.last = {issued, done};
+      h.hasLast = true;
     } else if (seen > acked) {
       acked = seen;
       h.acked.store(seen, std::memory_order_release);
@@ -97,17 +129,14 @@
   std::atomic<uint64_t> phase{0};
   std::atomic<bool> quit{false};
   std::vector<std::unique_ptr<Hitter>> crew;
-  for (int i = 0; i < hitters; ++i) {
-    crew.push_back(std::make_unique<Hitter>());
-    crew.back()->samples.reserve(kMaxSamples);
-  }
+  for (int i = 0; i < hitters; ++i) crew.push_back(std::make_unique<Hitter>());
   for (int i = 0; i < hitters; ++i) {
     crew[i]->thread =
         std::thread(Hit, std::ref(pool), std::ref(*crew[i]), i, std::cref(phase), std::cref(quit));
   }
 
-  Histogram waits, hits;
-  int64_t passNs = 0, overflow = 0, passes = 0;
+  Tally tally;
+  int64_t passNs = 0, passes = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(kGap);
     ReadOnlySlot share;
@@ -116,11 +145,13 @@
       break;
     }
     const uint64_t odd = 2 * static_cast<uint64_t>(passes) + 1;
+    // The clock readings enclose both phase changes: no hit issued in the odd phase is older
+    // than `start`, and a hitter that sees the odd phase again completed its hit before `end`.
+    const int64_t start = NowNs();
     phase.store(odd, std::memory_order_seq_cst);
-    const int64_t start = NowNs();
     const RPResult r = pool.ForgetAndAge(share);
+    phase.store(odd + 1, std::memory_order_seq_cst);
     const int64_t end = NowNs();
-    phase.store(odd + 1, std::memory_order_release);
     ++passes;
     if (r != RP_SUCCESS) {
       state.SkipWithError("ForgetAndAge failed");
@@ -141,34 +172,29 @@
       state.SkipWithError("a hit did not complete within 10 s of the pass's end");
       break;
     }
-    for (auto& h : crew) {
-      for (const Sample& s : h->samples) {
-        if (s.issued < start || s.issued >= end) continue;
-        waits.Record(std::max<int64_t>(0, s.done - end));
-        hits.Record(s.done - s.issued);
-      }
-      h->samples.clear();
-      overflow += h->overflow;
-      h->overflow = 0;
-    }
+    for (auto& h : crew) CountLast(*h, end, tally);
   }
   quit.store(true);
   int64_t failures = 0;
   for (auto& h : crew) {
     h->thread.join();
     failures += h->failures.load();
+    CountDuring(*h, tally);
   }
   if (failures != 0) state.SkipWithError("a hit failed");
 
-  state.counters["wait_p50_us"] = waits.PercentileUs(0.50);
-  state.counters["wait_p99_us"] = waits.PercentileUs(0.99);
-  state.counters["wait_max_us"] = waits.MaxUs();
-  state.counters["hit_p50_us"] = hits.PercentileUs(0.50);
-  state.counters["hit_p99_us"] = hits.PercentileUs(0.99);
-  state.counters["hit_max_us"] = hits.MaxUs();
+  state.counters["wait_p50_us"] = tally.waits.PercentileUs(0.50);
+  state.counters["wait_p99_us"] = tally.waits.PercentileUs(0.99);
+  state.counters["wait_max_us"] = tally.waits.MaxUs();
+  state.counters["hit_p50_us"] = tally.hits.PercentileUs(0.50);
+  state.counters["hit_p99_us"] = tally.hits.PercentileUs(0.99);
+  state.counters["hit_max_us"] = tally.hits.MaxUs();
   state.counters["pass_ms"] = passes == 0 ? 0.0 : static_cast<double>(passNs) / passes / 1e6;
   state.counters["hits_per_pass"] =
-      passes == 0 ? 0.0 : static_cast<double>(hits.Total() + overflow) / passes;
+      passes == 0 ? 0.0 : static_cast<double>(tally.hits.Total()) / passes;
+  state.counters["overrun_per_pass"] =
+      passes == 0 ? 0.0 : static_cast<double>(tally.overruns.Total()) / passes;
+  state.counters["overrun_p50_us"] = tally.overruns.PercentileUs(0.50);
 }
 
 const bool registered = [] {
